When a file cannot be written or read because of where it lies, the reason given is often wrong or vague. A results file whose folder is missing is said to be "in a folder you may not write", so the user goes looking at permissions. Opening a file in a missing folder says only "No such file or directory", and so does reading through a dangling symbolic link. The message should tell apart a missing folder, a path that runs through something that is not a folder, a read-only file system and a dangling link. Folders that really deny access keep today's wording.

I start from the `replace` branch of `CannotWrite`. It runs `stat` on the folder and then `faccessat` with `W_OK | X_OK`, joins the two with an or, and returns "is in a folder you may not write" when either one fails. The system has already said in `errno` what went wrong, and this code drops it. A missing folder, a path that runs through a file, a read-only file system and a real denial therefore all come out as one sentence, which is true only of the last.

This matters because that sentence is what the user acts on. Both the results writer and the run itself call `CannotWrite` with `replace` set, so a mistyped output folder probably shows up through this text. Someone told that they may not write a folder checks its owner and its mode bits, when the folder is simply not there.

The same branch has a second gap. It never checks that what `stat` found is a folder. For a path such as `tool.sh/results.hbi`, where `tool.sh` is an executable file the user owns and may write, `stat` succeeds and the `W_OK | X_OK` check passes as well, because the execute bit stands in for the search bit. The branch finds no fault with the folder, and the mistake surfaces only when something tries to create the file.

The open paths have a milder form of the problem. When the `open` in `OpenToWrite` fails, any error other than `ELOOP` and `ENXIO` becomes "cannot be written" with the `strerror` text. That `open` passes `O_CREAT`, so "No such file or directory" is puzzling: the file is supposed to be missing, and it is the folder that is absent. `OpenToRead` turns every failed `open` into "cannot be opened" in the same way. There `ENOENT` may mean a missing file, a missing folder or a symbolic link whose target is gone.

I put the folder check into a helper, `FolderRefuses`, which does the same two calls but looks at the result. If `stat` succeeds on something that is not a directory, it returns "is under something that is not a folder". Otherwise it goes by `errno`: `ENOENT` gives "is in a folder that does not exist", `ENOTDIR` gives the not-a-folder text, and `EACCES` and `EPERM` keep the present sentence word for word. Anything else goes through `Failure("cannot be written", errno)`. The helper fills the caller's `struct stat`, because the sticky-bit check right after it still needs the folder's mode and owner.

The default case deliberately gets no phrase of its own. On a read-only file system `Failure` yields "cannot be written (Read-only file system)", which is already clear. It also covers a loop of links or a name that is too long, and I would rather pass on the system's words there than guess.

For the two opens I add `OpenFailure`, which takes the phrase, the path and the saved error. It acts only on `ENOENT` and `ENOTDIR` and passes every other error straight to `Failure`. It first asks `lstat` whether the path itself is a symbolic link, and if so says that it is a link to a file that does not exist. That question has to come before the `ENOTDIR` answer, because a link whose target runs through a file also fails with `ENOTDIR`, and the link's own folder is not at fault then. After that, `ENOTDIR` means a component of the path is not a folder, and `ENOENT` is blamed on the folder only if a `stat` of the folder reports `ENOENT` too.

I considered having the opens reuse `FolderRefuses`, but it answers a question about writing. A reader does not need `W_OK` on the folder, and blaming the folder for a file that is merely absent would be a new wrong message. I also considered naming the missing folder in the text. These functions get the path as the system names it, which may differ from the program's own text, and the caller probably prints the path in front of the reason anyway, so I leave it out.

Take `out/run1/results.hbi` when `out` exists and `out/run1` does not. With `replace` set, the present branch fails at `stat` and answers "is in a folder you may not write", while the new one answers "is in a folder that does not exist". Opening that path for writing gives "cannot be written (No such file or directory)" today, and will give the same missing-folder sentence as the check. For `tool.sh/results.hbi` from above, the folder check passes today and will answer "is under something that is not a folder".

Some answers have to stay put. Reading a bare `model.hbi` that is not in the current folder still says "cannot be opened (No such file or directory)", because the folder is "." and its `stat` succeeds. An empty path behaves the same way, since its folder is also taken as ".". A new file refused at the open with `EACCES` keeps "cannot be written (Permission denied)", and `ELOOP` and `ENXIO` keep their own texts in `OpenToWrite`.

For callers, the signatures and the meaning of the empty string do not change. A missing folder was refused under `replace` before and still is, only with a different text. The one path that goes from accepted to refused is the one whose supposed folder is a writable, executable file, and no file could have been created there anyway. Code that compares the full sentence for a missing folder would notice the new wording, so that is worth a search among the callers.

A test should pin each sentence with a temporary folder: a missing folder through `CannotWrite` with `replace`, `OpenToWrite` and `OpenToRead`; a path under a plain file and one under an executable file; and a dangling link that is read. It should also check that a file missing from an existing folder keeps its present text. The permission case needs care, because an administrator passes the access check on a folder with mode 0555, so that test only makes sense for an ordinary user.

@@ -12,6 +12,10 @@
 namespace {
 constexpr const char* kNotRegular = "is not a regular file (a FIFO or a device)";
 constexpr const char* kOthers = "is another user's file, which you may not write";
+constexpr const char* kClosedFolder = "is in a folder you may not write";
+constexpr const char* kNoFolder = "is in a folder that does not exist";
+constexpr const char* kNotFolder = "is under something that is not a folder";
+constexpr const char* kDangling = "is a symbolic link to a file that does not exist";
 
 std::string Reason(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return "is a folder";
@@ -28,6 +32,43 @@
     const size_t slash = os_path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : os_path.substr(0, slash);
+}
+
+// Why no file may be put into the folder of `os`: "" when one may, and *fs then holds what the
+// system says of the folder. A folder that is missing is told apart from one that is there
+// and closed to the run.
+std::string FolderRefuses(const std::string& os, struct stat* fs) {
+    const std::string folder = FolderOf(os);
+    if (::stat(folder.c_str(), fs) == 0) {
+        // A file that may be executed would pass the access check as a folder does.
+        if (!S_ISDIR(fs->st_mode)) return kNotFolder;
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+    }
+    switch (errno) {
+        case ENOENT:
+            return kNoFolder;
+        case ENOTDIR:
+            return kNotFolder;
+        case EACCES:
+        case EPERM:
+            return kClosedFolder;
+        default:
+            // A read-only file system, a loop of links, a name too long: the system's words do.
+            return Failure("cannot be written", errno);
+    }
+}
+
+// Why the open of `os` failed with `error`. The system has one error for a missing file, a
+// missing folder and a link that leads nowhere: which of them it was is looked up here.
+std::string OpenFailure(const char* what, const std::string& os, int error) {
+    if (error != ENOENT && error != ENOTDIR) return Failure(what, error);
+    struct stat st {};
+    // The link first: with ENOTDIR it may be the link's target that runs through a file.
+    if (::lstat(os.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return kDangling;
+    if (error == ENOTDIR) return kNotFolder;
+    const std::string folder = FolderOf(os);
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return kNoFolder;
+    return Failure(what, error);
 }
 }  // namespace
 
@@ -51,11 +92,8 @@
         }
     }
     if (replace) {
-        const std::string folder = FolderOf(os);
         struct stat fs {};
-        if (::stat(folder.c_str(), &fs) != 0 ||
-            ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-            return "is in a folder you may not write";
+        if (std::string refused = FolderRefuses(os, &fs); !refused.empty()) return refused;
         if (others && (fs.st_mode & S_ISVTX) && me != 0 && fs.st_uid != me)
             return "is another user's file in a folder where only a file's owner may remove it";
         // A file put in its place would be the run's own: its owner would lose it.
@@ -76,10 +114,11 @@
     if (refused.empty()) {
         // Not blocking: a FIFO put there since the check fails the open or is refused below.
         fd = ::open(os.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        // A missing file is made: when the open finds something missing, it is the folder.
         if (fd < 0)
             refused = errno == ELOOP   ? "is a symbolic link"
                       : errno == ENXIO ? kNotRegular
-                                       : Failure("cannot be written", errno);
+                                       : OpenFailure("cannot be written", os, errno);
     }
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) refused = Reason(st);
@@ -140,7 +179,7 @@
         refused = Reason(st);
     } else {
         fd = ::open(os.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) refused = Failure("cannot be opened", errno);
+        if (fd < 0) refused = OpenFailure("cannot be opened", os, errno);
     }
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) refused = Reason(st);
     if (fd >= 0 && refused.empty()) {
